SelectedFace and TextExtent each carry the same three lines of setup before they can ask the system about a font: take the screen's device context, get its HDC, select the font into it. The clean-up order matters, yet it rests on declaration order repeated in both functions. State that setup and its ordering once, with both functions returning exactly what they return today.

SelectedFace and TextExtent both need a device context with a given font selected, and both build it in the same way: a base::WindowDc on a null window, an HDC copied out of it, and a base::SelectedObject that puts the font in. Only after those three lines does each function do its own work, which is GetTextFaceW in one and GetTextMetricsW with GetTextExtentPoint32W in the other. The repeated setup also carries a rule that neither function states: the SelectedObject has to be declared after the WindowDc, so that it is destroyed first and the font is deselected while the context is still held.

I want one small class, FontOnScreen, that owns both objects and hands out the HDC through Get(), the accessor name that base::WindowDc already uses. Its members are the WindowDc first and the SelectedObject second. C++ initialises members in declaration order and destroys them in reverse, so the existing order is kept, and a comment beside the members can say why it matters. The class needs no copy control of its own, because SelectedObject already deletes its copy operations.

A free function that returns the HDC would not work, since the context would be released and the font deselected before the caller could use it. A function taking a callback would keep the lifetime right, but it would wrap a few plain statements in a lambda at each use. Having TextExtent and SelectedFace share a larger measuring routine makes no sense either, because they ask different questions and share only the setup. The class belongs in the unnamed namespace, as nothing outside this source needs it, and the public signatures stay as they are.

The results must not move. For an empty string, TextExtent today sets size.cy from tm.tmHeight, skips GetTextExtentPoint32W and returns a width of 0 with the font's line height; with FontOnScreen it takes the same path and returns the same pair. For a non-empty text such as "OK", GetTextExtentPoint32W still fills both fields from the same kind of context with the same font selected. SelectedFace still returns an empty string when GetTextFaceW fails, and the face name otherwise. If GetDC yields null, SelectObject is still called on that null HDC and its destructor still restores nothing, so the failure path is unchanged too. I also keep base::Widen ahead of acquiring the context in TextExtent, as it is now.

No caller has to change. The controls size themselves from TextExtent, and the existing tests already compare a label's width with its cx and check the face through SelectedFace, so they cover the ordinary paths. If I wanted one more check, it would be that TextExtent of an empty string has zero width and a positive height, because that is the one branch where the height comes from the text metrics alone.

@@ -47,6 +47,20 @@
     static std::map<int, FormFonts> fonts;
     return fonts;
 }
+
+// The screen's device context with a font selected into it for the scope: what the
+// questions about a font and its texts are put to.
+class FontOnScreen {
+public:
+    explicit FontOnScreen(HFONT font) noexcept : screen_(nullptr), selected_(screen_.Get(), font) {}
+
+    HDC Get() const noexcept { return screen_.Get(); }
+
+private:
+    // In this order: the font is deselected before the context is released.
+    base::WindowDc screen_;
+    base::SelectedObject selected_;
+};
 
 // How far right of its start a one-line text's drawing reaches. At some sizes a face
 // draws wider than it measures, and a control sized to the measure cuts the text.
@@ -136,11 +150,9 @@
 }
 
 std::wstring SelectedFace(HFONT font) {
-    base::WindowDc screen(nullptr);
-    HDC dc = screen.Get();
-    base::SelectedObject selected(dc, font);
+    const FontOnScreen screen(font);
     wchar_t face[LF_FACESIZE] = {};
-    if (!GetTextFaceW(dc, LF_FACESIZE, face)) return L"";
+    if (!GetTextFaceW(screen.Get(), LF_FACESIZE, face)) return L"";
     return face;
 }
 
@@ -156,13 +168,11 @@
 SIZE TextExtent(const std::string& text, HFONT font) {
     SIZE size{0, 0};
     std::wstring wide = base::Widen(text);
-    base::WindowDc screen(nullptr);
-    HDC dc = screen.Get();
-    base::SelectedObject selected(dc, font);
+    const FontOnScreen screen(font);
     TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
+    GetTextMetricsW(screen.Get(), &tm);
     size.cy = tm.tmHeight;
-    if (!wide.empty()) GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    if (!wide.empty()) GetTextExtentPoint32W(screen.Get(), wide.c_str(), static_cast<int>(wide.size()), &size);
     return size;
 }
 
